The tests for the 802.11n test switch and the sign-on prompt can pass without establishing the conditions they name. A null value should mean that the ini line or registry value is absent, but today it only means that the test does not write one. If the ini loses the line that the switch is placed after, the switch goes to an arbitrary spot and nothing reports it. The HT test never shows that missing HT support is what stops the write. Make these setups hold, fail clearly when the ini cannot be prepared, and cover a withdrawn sign-on request.

IniWithTGn takes the default ini and, for a non-null value, inserts a TGnWiFiTest line after "OpenFile=0\r\n". It uses the result of find without checking it. For null it returns the default ini unchanged, so "absent" only means that this helper adds nothing. Sso has the same gap: a null enable or saved skips the write and leaves whatever the registry already holds. In both helpers the caller asks for a state, but the helper does not guarantee it.

The unchecked find has a concrete failure. The anchor is 12 characters long, so if it is missing, npos plus 12 wraps round to 11. With value "1" the present code then inserts "TGnWiFiTest=1\r\n" at offset 11 of the ini, wherever that falls, and the test goes on with a file nobody intended. With the new lines the same input records a failure that names the missing OpenFile=0 line, and the ini comes back without an insertion. I use ADD_FAILURE because the helper returns a string, and the fatal ASSERT macros only work in functions returning void.

For the absent case, take an ini that contains "OpenFile=0\r\nTGnWiFiTest=1\r\n". Called with null, the present helper returns it with the switch still set to 1. The new helper finds the line break followed by the key and erases up to the next line break, which leaves "OpenFile=0\r\n" followed by the rest. If no later line break exists, the erase count is larger than what remains, so erase stops at the end of the string. Called with "2", the present helper would leave two TGnWiFiTest lines, while the new one leaves one. The default ini probably has no such line today, so the current cases should receive the same text as before. I prefer erasing to asserting that the line is absent, because the tests then keep working if the default ini gains the switch.

TGnWifiTestNeedsHtSettings expects "<missing>" after a call with g_bHtSettingSupported at 0. That result alone does not identify the cause, since any other obstacle to the write would also leave the value missing. The test already sets the global back to 1 at the end and then does nothing with it. I call WriteTGnWifiTest again at that point and expect "1", which is what the ini asks for. HT support is the only thing that changes between the two calls, so the pair shows that it decides whether the value is written.

In Sso I delete the value when its argument is null. DeleteValue is part of the simulated registry's direct access and returns a bool, and a value that was never there is simply nothing to delete. For a non-null argument the stored data stays the same: SSOEnable still goes through WriteHklm, and SavedPassword is still 256 bytes of text and zero padding as REG_SZ. The registry reference and the key path are now used several times, so I give them local names.

Deleting also makes it possible to call Sso more than once on one machine, and the new test uses this. WithdrawnRequestOpensNothing writes "1" and "2", then calls Sso with "1" and null. Under the present helper the second call leaves "2" in SavedPassword, so the request would still stand and the main window would probably open. Under the new helper SavedPassword is gone and no window is expected.

That test then writes "1" and "2" again on the same machine and expects a visible main window. Without this last step, the null result from FindWindow could also come from a machine that cannot open the window at all. It relies on CheckSsoPrompt reading the registry on every call, which is probably so for a check that takes no arguments, but I have to confirm it.

I limit the withdrawn case to SavedPassword. A missing SSOEnable beside a saved "2" is a separate question about the program, and I do not want to guess its answer in an expectation. The work stays within the two helpers and the tests that rely on them, and no existing check is removed or loosened.

@@ -13,8 +13,19 @@
 
 std::string IniWithTGn(const char* value) {
   std::string ini = kvtest::DefaultCorvinaIni();
-  const std::string anchor = "OpenFile=0\r\n";
-  if (value) ini.insert(ini.find(anchor) + anchor.size(), std::string("TGnWiFiTest=") + value + "\r\n");
+  const std::string eol = "\r\n";
+  const std::string key = "TGnWiFiTest=";
+  // A line the default ini may carry goes first: null means absent.
+  const size_t old = ini.find(eol + key);
+  if (old != std::string::npos) ini.erase(old, ini.find(eol, old + eol.size()) - old);
+  if (!value) return ini;
+  const std::string anchor = "OpenFile=0" + eol;
+  const size_t at = ini.find(anchor);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the ini has no line OpenFile=0 to put " << key << value << " after";
+    return ini;
+  }
+  ini.insert(at + anchor.size(), key + value + eol);
   return ini;
 }
 
@@ -41,19 +52,30 @@
   corvina::g_bHtSettingSupported = 0;
   m.hide().WriteTGnWifiTest();
   EXPECT_EQ(ClassKeyValue(m, "TGnWifiTest"), "<missing>");
+  // Nothing else held the write back: with the support there it is made.
   corvina::g_bHtSettingSupported = 1;
+  m.hide().WriteTGnWifiTest();
+  EXPECT_EQ(ClassKeyValue(m, "TGnWifiTest"), "1");
 }
 
 class SsoPrompt : public ::testing::Test {
  protected:
+  // Null: the value is absent afterwards, whatever was there before.
   void Sso(uitest::MainWindowMachine& m, const char* enable, const char* saved) {
-    if (enable) m.WriteHklm(uitest::kSsoKey, "SSOEnable", enable);
+    sim::Registry& registry = m.host().machine().Get<sim::Registry>();
+    const std::string key = std::string("HKLM\\") + uitest::kSsoKey;
+    if (enable) {
+      m.WriteHklm(uitest::kSsoKey, "SSOEnable", enable);
+    } else {
+      registry.DeleteValue(key, "SSOEnable");
+    }
     if (saved) {
       // As the sign-on page stores it: 256 bytes, the text and zero padding.
       std::string padded(saved);
       padded.resize(256, '\0');
-      m.host().machine().Get<sim::Registry>().SetValue(std::string("HKLM\\") + uitest::kSsoKey, "SavedPassword",
-                                                        REG_SZ, padded.data(), padded.size());
+      registry.SetValue(key, "SavedPassword", REG_SZ, padded.data(), padded.size());
+    } else {
+      registry.DeleteValue(key, "SavedPassword");
     }
   }
 };
@@ -93,6 +115,23 @@
   }
 }
 
+TEST_F(SsoPrompt, WithdrawnRequestOpensNothing) {
+  uitest::MainWindowMachine m;
+  m.hide().m_bAdapterPresent = 1;
+  Sso(m, "1", "2");
+  Sso(m, "1", nullptr);
+  EXPECT_EQ(m.hide().CheckSsoPrompt(), 0);
+  m.host().PumpFor(0);
+  EXPECT_EQ(m.host().FindWindow("Korvel Wireless Utility"), nullptr);
+  // Made again on the same machine, the request opens the window.
+  Sso(m, "1", "2");
+  EXPECT_EQ(m.hide().CheckSsoPrompt(), 0);
+  m.host().PumpFor(0);
+  HWND main = m.host().FindWindow("Korvel Wireless Utility");
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(IsWindowVisible(main));
+}
+
 TEST(ClassKeyRun, StartUpShowsTheClassKeyReadAndTheChannelRepaired) {
   shelltest::ShellMachine m;
   kvtest::AddCorvinaTopics(m.host());
